In the save dialog, a name typed without an extension gets the extension of the request's first file type, even after the user has picked another type in the dialog. With GIF and JPEG on offer, choosing JPEG and typing a bare name still yields a .gif file. The added extension should follow the chosen type. A type without one plain extension, such as "*.*", should keep today's result.

In save mode, runFileDialog calls setDefaultSuffix once, before the dialog opens, with defaultSuffix(r.filter). That function looks at the first pattern of the whole filter string, so the suffix is settled before the user has chosen anything. The dialog still offers every type in the filter, because setNameFilter receives the whole converted string. Nothing reacts when the user switches to another type, so the dialog can show one type and add the extension of another.

Take the filter "Gif|*.gif|JPEG|*.jpg;*.jpeg". The present lines set the suffix to "gif". If the user picks JPEG and types "cover", the path that comes back ends in "cover.gif". With the new lines, picking JPEG sets the suffix to "jpg", the first pattern of that pair, and the same typing gives "cover.jpg". If the user never touches the type list, the suffix is still "gif", because the call before exec() stays.

QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and set the suffix again there. Correcting the path after exec() would be worse: the user would have confirmed replacing one file while the program wrote another. Setting the suffix while the dialog is open lets its own check for an existing file work on the final name. The signal carries the filter in Qt's form, with a translated description, so I need the way back to the request's pair. Instead of parsing Qt's form, I convert each pair with toQtFilter and compare the result with the chosen text. The pair that matches then goes to defaultSuffix. I simplify the spaces on both sides, since QFileDialog may tidy the filters it is given, and a doubled space in a description should not break the match.

A type such as "ALL|*.*" has no plain extension, and defaultSuffix gives an empty string for it. Taking that literally would change what users get today: with "Quillery|*.QLY|ALL|*.*", a bare name saved under ALL now gets "qly", and without it the file would be hidden by the Open dialog's filter. So in that case, and when no pair matches, the helper falls back to defaultSuffix of the whole filter, which is still "qly". Open mode is untouched, because the connection is made only when save is true. The lambda holds references to the dialog and the request, and both outlive exec().

defaultSuffix itself keeps its meaning, which matters because tests call it directly. A test should drive saveFile with the GIF and JPEG filter, pick JPEG, type a bare name and expect ".jpg". It should also pick ALL in the Quillery filter and expect ".qly", and leave the type alone and expect the first extension. Qt's own dialog should follow a suffix set while it is open; whether a desktop's native dialog does the same still has to be checked.

@@ -82,6 +82,22 @@
 
 QWidget* activeParent() { return QApplication::activeWindow(); }
 
+// The suffix for a name typed while the save dialog shows `chosen`, one of the filters that
+// toQtFilter() makes of `filter`. A chosen filter without a plain extension ("*.*") gets the one of
+// the first filter, as does a text that matches none.
+QString suffixForChosen(const std::string& filter, const QString& chosen) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string pair = parts.mid(i, 2).join(QLatin1Char('|')).toStdString();
+        // QFileDialog may tidy the spaces of the filters it is given, so they do not count here.
+        if (toQtFilter(pair).simplified() != chosen.simplified()) continue;
+        const QString suffix = defaultSuffix(pair);
+        if (!suffix.isEmpty()) return suffix;
+        break;
+    }
+    return defaultSuffix(filter);
+}
+
 std::optional<std::string> runFileDialog(const FileRequest& r, bool save) {
     const ToolkitDialogNames names;
     QFileDialog dialog(activeParent(), translated(r.title));
@@ -89,8 +105,17 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QString filter = toQtFilter(r.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    // A name typed without an extension gets the collection's, or the Open dialog's filter hides it.
-    if (save) dialog.setDefaultSuffix(defaultSuffix(r.filter));
+    // A name typed without an extension gets one, or the Open dialog's filter hides it: that of the
+    // first filter until the user picks another, then that of the filter picked.
+    if (save) {
+        dialog.setDefaultSuffix(defaultSuffix(r.filter));
+        // Set while the dialog is open, so that its question about replacing a file is asked for the
+        // name with the new suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &r](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffixForChosen(r.filter, chosen));
+                         });
+    }
     // A whole path in `initial` opens its own folder; a bare name, or none, the folder asked for.
     if (!r.folder.empty()) dialog.setDirectory(QString::fromStdString(r.folder));
     if (!r.initial.empty()) dialog.selectFile(QString::fromStdString(r.initial));
